The AudioClip tests mostly check the length. For WAV bytes they check nothing else about the clip. For Ogg they add only the channel count, so a reader that reports a wrong frequency and a wrong sample count with the right quotient still passes. Please have the WAV and Ogg tests check frequency, channels, samples per channel and length together, with more stream layouts than today. Also cover a clip made directly from its numbers, and check that a clip loaded by path names the file it came from, because a device backend will decode that file.

AudioClip keeps a frequency, a channel count and a number of samples per channel, and it offers the length as a float. The WAV test builds three files in memory, calls FromWav, asserts that the clip is not null and then compares only length() with the expected value. The Ogg test compares channels() and length(). Neither one looks at frequency() or samples(), although the header describes these as the format facts that are read from the file.

The weakness is that length is a quotient. The header gives samples() as a per-channel count, so the length is probably samples divided by frequency, and two errors can cancel out in it. A plausible mistake in a WAV reader is to mix up the rate with the bytes per second, or to count bytes as samples. If both happen at once, the length is still right and the present test stays green.

The stereo WAV case shows this with numbers. It has 176400 data bytes at 44100 Hz with 2 channels of 16 bits. A reader that reported a frequency of 176400 and 176400 samples would give 1 s, and `EXPECT_FLOAT_EQ(clip->length(), c.length)` would accept it. With the four facts compared, the same reader fails on the frequency, which has to be 44100, and on the samples, which have to be 44100 as well.

The Ogg case has the same hole. Its last granule is 33075 and its rate is 22050, which gives 1.5 s. A reader that doubled both numbers because the stream is stereo would report 66150 samples at 44100 Hz, and that is also 1.5 s with 2 channels, so the present checks pass. Expecting a frequency of 22050 and 33075 samples catches it, and it also records that a granule counts samples of one channel.

I want one place that says what a clip must report, because the WAV table, the Ogg table and a clip built by hand all need the same four comparisons. A small Facts struct with an ExpectFacts function does that. The alternative is to repeat four expectations in each test, but then it is easy to leave one out, and the present tests already check different things. ExpectFacts keeps EXPECT_FLOAT_EQ for the length, so the existing length checks are kept in full.

The WAV table deserves two more layouts. The first is 8-bit stereo at 8000 Hz with 4000 data bytes. Its block size is 2, so it must give 2000 samples and 0.25 s. The neighbouring mono case also has 4000 data bytes at 8000 Hz but gives 4000 samples and 0.5 s, so the pair shows that the channel count really takes part in the calculation.

The second layout puts a chunk after the data. Today the table has a LIST chunk before the data and a data chunk that is cut short, but nothing that follows complete data. A reader that took everything up to the end of the file as sound would pass all three present cases. With 2000 data bytes followed by a LIST chunk of 2000 bytes, that reader would report too many samples, while the correct answer is 2000 samples and 0.25 s at 8000 Hz. The truncated case stays last, because its comment refers to it by position.

The WAV loop can also check what goes in beside the bytes. FromWav receives the name "x" and the path "Sounds/x", and the test does not look at either afterwards. Since the function is given bytes and no file, file() has to be empty, which agrees with the header's description of that member. These checks cost three lines in the loop and apply to every row of the table.

For Ogg I turn the single stream into a table as well. The identification packet is written inline with 2 channels and 22050 Hz, so I move it into VorbisIdent, which takes the channels and the rate and produces the same bytes for those values. The existing stereo stream with audio pages at 11025 and 33075 stays as the first row. The second row is mono at 8000 Hz with one audio page at granule 2000, so it must give 2000 samples and 0.25 s. The two checks for null results at the end of that test stay as they are.

A clip can also be made without any bytes, through the public constructor, and the tests have no case for that. With 8000 Hz, 2 channels and 2000 samples per channel, the length must be 0.25 s. If length() divided by the channel count too, it would give 0.125 s, so this case isolates the arithmetic from the two readers. The same test can check that file() is empty at first and returns what SetFile stored. I compare paths as strings, because some versions of GoogleTest handle printing std::filesystem::path badly when a comparison fails.

The test that loads "Sounds/click" through Resources checks the name, the path and the length, but not file(). AudioPlay carries a file for the backend, and AudioClip.h says that this file is there for a device backend to decode, so a loaded clip with an empty path would be silent on a real device while this test passes. I check that the stem is "click" and that the file exists on disk. I do not assert the extension, because the loader accepts both ".wav" and ".ogg", and the test has no reason to care which one the fixture uses. The existence check needs the `<filesystem>` include.

I leave out some inputs on purpose. Odd-sized WAV chunks with a padding byte, an empty data chunk and an Ogg page without a finished packet are interesting, but the header does not say what the readers do with them, so an expectation would be a guess. Every value I add follows from the bytes that the test builds, from the documented meaning of the members, or from what the present cases already establish. Of these facts, the comment at the top of the file names only the clip lengths, so it has to name the other facts too.

@@ -1,10 +1,11 @@
 /*
- * Checks that clip lengths are read from WAV and Ogg Vorbis bytes, and that unusable input gives a
- * null clip. The helpers build small files in memory from the inside out: integers go into chunks
- * or pages, and these go into a whole file for FromWav or FromOgg. The last test goes through
- * Resources instead, using files in the test data folder.
+ * Checks that frequency, channels, samples and length are read from WAV and Ogg Vorbis bytes, and
+ * that unusable input gives a null clip. The helpers build small files in memory from the inside
+ * out: integers go into chunks or pages, and these go into a whole file for FromWav or FromOgg. The
+ * last test goes through Resources instead, using files in the test data folder.
  */
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,27 +48,53 @@
     return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// What a clip has to report. The length alone leaves the rest open: 8000 samples at 8000 Hz last as
+// long as 44100 samples at 44100 Hz, and the channel count does not show in it at all.
+struct Facts {
+    int frequency;
+    int channels;
+    long long samples;  // per channel
+    float length;       // seconds
+};
+
+void ExpectFacts(const AudioClip& clip, const Facts& want) {
+    EXPECT_EQ(clip.frequency(), want.frequency);
+    EXPECT_EQ(clip.channels(), want.channels);
+    EXPECT_EQ(clip.samples(), want.samples);
+    EXPECT_FLOAT_EQ(clip.length(), want.length);
+}
+
 TEST(AudioClip, WavLengthFromItsHeader) {
     struct Case {
         const char* what;
         std::string bytes;
-        float length;
+        Facts want;
     };
     const std::string second16Stereo(44100u * 4u, '\0');
     // Length is data bytes over bytes per second: 176400 / 176400 = 1 s and 4000 / 8000 = 0.5 s.
+    // Samples are data bytes over the block size, so they count one channel: 176400 / 4 = 44100.
     // The last case declares 8000 bytes but holds 2000, and the bytes present decide: 0.25 s.
     const Case cases[] = {
-        {"16-bit stereo", Wav(Fmt(2, 44100, 16) + Chunk("data", second16Stereo)), 1.0f},
+        {"16-bit stereo", Wav(Fmt(2, 44100, 16) + Chunk("data", second16Stereo)), {44100, 2, 44100, 1.0f}},
+        {"8-bit stereo", Wav(Fmt(2, 8000, 8) + Chunk("data", std::string(4000, '\0'))),
+         {8000, 2, 2000, 0.25f}},
         {"another chunk before the data",
-         Wav(Fmt(1, 8000, 8) + Chunk("LIST", "abcd") + Chunk("data", std::string(4000, '\0'))), 0.5f},
+         Wav(Fmt(1, 8000, 8) + Chunk("LIST", "abcd") + Chunk("data", std::string(4000, '\0'))),
+         {8000, 1, 4000, 0.5f}},
+        {"another chunk after the data",
+         Wav(Fmt(1, 8000, 8) + Chunk("data", std::string(2000, '\0')) + Chunk("LIST", std::string(2000, 'x'))),
+         {8000, 1, 2000, 0.25f}},
         {"data cut short by a truncated file",
-         Wav(Fmt(1, 8000, 8) + "data" + U32(8000) + std::string(2000, '\0')), 0.25f},
+         Wav(Fmt(1, 8000, 8) + "data" + U32(8000) + std::string(2000, '\0')), {8000, 1, 2000, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto clip = AudioClip::FromWav(c.bytes, "x", "Sounds/x");
         ASSERT_NE(clip, nullptr);
-        EXPECT_FLOAT_EQ(clip->length(), c.length);
+        ExpectFacts(*clip, c.want);
+        EXPECT_EQ(clip->name(), "x");
+        EXPECT_EQ(clip->path(), "Sounds/x");
+        EXPECT_TRUE(clip->file().empty());  // bytes in memory belong to no file
     }
 }
 
@@ -96,18 +123,47 @@
     return p + packet;
 }
 
+// The packet that opens a Vorbis stream: type 1, the name, the version, the channels and the rate.
+// The 13 bytes after them (bitrates and block sizes) do not matter for the length.
+std::string VorbisIdent(std::uint8_t channels, std::uint32_t rate) {
+    return std::string(1, '\x01') + "vorbis" + U32(0) + static_cast<char>(channels) + U32(rate) +
+           std::string(13, '\0');
+}
+
 TEST(AudioClip, OggLengthFromTheLastGranule) {
-    const std::string ident = std::string(1, '\x01') + "vorbis" + U32(0) + static_cast<char>(2) + U32(22050) +
-                              std::string(13, '\0');
-    // The granule counts samples from the start of the stream, so the last page alone gives the
-    // length: 33075 / 22050 = 1.5 s.
-    const std::string file = OggPage(0, ident) + OggPage(11025, "audio") + OggPage(33075, "audio");
-    auto clip = AudioClip::FromOgg(file, "music", "Sounds/music");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Facts want;
+    };
+    // The granule counts samples of one channel from the start of the stream, so the last page alone
+    // gives the length: 33075 / 22050 = 1.5 s and 2000 / 8000 = 0.25 s.
+    const Case cases[] = {
+        {"stereo in two audio pages",
+         OggPage(0, VorbisIdent(2, 22050)) + OggPage(11025, "audio") + OggPage(33075, "audio"),
+         {22050, 2, 33075, 1.5f}},
+        {"mono in one audio page", OggPage(0, VorbisIdent(1, 8000)) + OggPage(2000, "audio"),
+         {8000, 1, 2000, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clip = AudioClip::FromOgg(c.bytes, "music", "Sounds/music");
+        ASSERT_NE(clip, nullptr);
+        ExpectFacts(*clip, c.want);
+    }
     EXPECT_EQ(AudioClip::FromOgg("OggS", "x", "x"), nullptr);
     EXPECT_EQ(AudioClip::FromOgg(OggPage(0, "not vorbis at all"), "x", "x"), nullptr);
+}
+
+TEST(AudioClip, MadeInCodeFromItsNumbers) {
+    AudioClip clip("beep", "Sounds/beep", 8000, 2, 2000);
+    EXPECT_EQ(clip.name(), "beep");
+    EXPECT_EQ(clip.path(), "Sounds/beep");
+    // The samples are per channel already, so two channels do not halve the length.
+    ExpectFacts(clip, {8000, 2, 2000, 0.25f});
+    EXPECT_TRUE(clip.file().empty());
+    clip.SetFile("beep.wav");
+    EXPECT_EQ(clip.file().string(), "beep.wav");
 }
 
 TEST(AudioClip, LoadedByPathFromTheAssets) {
@@ -118,6 +174,9 @@
     EXPECT_EQ(clip->name(), "click");
     EXPECT_EQ(clip->path(), "Sounds/click");
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    // A device backend decodes the sound from this file, so a loaded clip has to name it.
+    EXPECT_EQ(clip->file().stem().string(), "click");
+    EXPECT_TRUE(std::filesystem::exists(clip->file()));
 
     EXPECT_EQ(engine::Resources::Load<AudioClip>("Sounds/none"), nullptr);
     // Capturing starts after the missing path was tried, so the error found below belongs to the
